When a check in the log line tests fails, the output helps little. A wrong number of logged lines gives only the count. A wrong long line prints both texts in full, thousands of bytes, with no hint of where they differ. A failed UTF-8 cut reports only two lengths. The priority of a received line is not checked, and neither is the exact "unit:line " head.

Failures should show what arrived and where it goes wrong. The tests should also pin down priority and head, and that "%m" and errno survive HUB_LOG and a line that is cut.

The helper OnlyLine is where the tests here get the line they check. When the number of captured lines is not one, it reports only that number followed by "lines logged" and returns an empty string. It has already called Log().Clear() by then, so the messages are gone from the capture, although the local copy in lines still holds them. Whoever reads the failure knows that something extra or nothing arrived, but not what.

Take two lines arriving where one is expected, "log_line_test:94 a line" and a stray "other:7 text". At present the failure says "2 lines logged" and nothing else. I want the same sentence followed by one indented row per line, with its priority and the first 80 bytes of its message. That immediately tells a stray line from another unit apart from a line logged twice. The limit of 80 bytes matters, because these tests deliberately log very long lines, and the head and the start of the text are enough to recognise one.

OnlyLine also ignores the priority field of the captured line. A line sent with LOG_ERR could arrive as LOG_INFO and the comparisons here would still pass, since they look only at the message. I make the expected priority the first parameter, without a default, so that a call cannot silently skip the check. SyslogCapture stores plain values such as LOG_ERR and LOG_WARNING, so a direct EXPECT_EQ is enough. It does not stop OnlyLine from returning the text, so a wrong priority and a wrong text can both show up in one run.

The second weak spot is the comparison of long texts. EXPECT_EQ on two std::string values prints both in full. With lines close to CB_LOG_TEXT_MAX, which is 7936 bytes, that is two walls of the same letter, and if the cut itself broke in FormatLogText, one of them could be a megabyte. The interesting part is at the end, where the cut and the mark are.

I therefore want a small predicate, SameText, that returns a testing::AssertionResult. On equal texts it succeeds. Otherwise it gives both lengths, the index of the first differing byte, and up to 60 bytes of each text from there. For an expected text of 7900 letters x and a received one of 7899, the present check prints both runs of x. The new message says "7899 bytes instead of 7900, first difference at byte 7899", then an empty excerpt instead of "x". When one text is a prefix of the other, the index equals the shorter length, and substr at exactly that position is valid and gives an empty string.

For the excerpts I use testing::PrintToString and not EscapedForLog. The latter belongs to the code under test, and a diagnostic should not depend on what it diagnoses. PrintToString also shows a split character as its byte value: a cut that lands one byte too late in a text of two-byte characters shows up as "\xC3" in front of the mark. The verdict stays as strict as before, since SameText succeeds only when the two strings compare equal.

There is one trap in the long-line test. The number in the head is the source line of the logging call, and cbHead is a fixed length that the ASSERT_EQ compares with the real head. If the calls move to a line number with more digits, that assertion fails, as it should. So I keep SameText and the additions to OnlyLine short enough that both BASE_LOG and HUB_LOG in that loop stay on two-digit lines. I also assert the head length after HUB_LOG, because today only the BASE_LOG half of the loop is guarded, and I name the macro in the failure messages so the two halves can be told apart.

That length check still does not say that the head is right. A wrong unit name of the same length, or the line number of some other place, passes it. A separate test can compare the head exactly, by taking __LINE__ right after each call and building the expected "log_line_test:" text from it. I run it for LOG_ERR, LOG_WARNING and LOG_INFO, which also exercises the new priority check with more than one value; with LOG_ERR alone, a logger that always used LOG_ERR would go unnoticed.

The same test is the natural place for BASE_LOG_TEXT. Such a text is kept and logged later with LogLine and "%s", and its head must name the place where the text was made. Here both happen in one statement, so the expected line is simply that of the statement. This confirms that the head arrives once and intact, though not that it survives a long delay between making and logging.

The errno test covers only a short line through BASE_LOG. HUB_LOG is a separate macro, although it also goes through LogLine, so I repeat the check for it. More interesting is a line that has to be cut: formatting a megabyte and adding the mark gives more chances to disturb errno. I log "open: %m %s" with such a text, then check that errno is still ENOENT and that the line is what Logged predicts for the expanded text. The head is read from OnlyLine first, because Logged needs its length.

The UTF-8 table compares cbExpected with the result of Utf8CutLength. If the text "a\xE2\x82\xAC" with a limit of 3 gave 3 instead of 1, the present failure would show the two numbers and the row's name. I keep the result in a local and print the bytes it would keep next to the whole text, so the dangling "\xE2\x82" is visible at once. The comparison itself does not change.

I consider using AllMessages() from BoxTest in OnlyLine, since it exists for failure output. It would have to run before Log().Clear(), and thus on every call, and it joins the messages without their priorities and, as far as its description goes, without shortening them. Building the text from lines, and only when the count is wrong, is simpler. None of this touches the logger; the expectations follow from what base/log_line.h promises about cutting, priority and errno.

@@ -21,16 +21,19 @@
 
 class LogLineTest : public boxtest::BoxTest {
 protected:
-    // The one line logged since the last call; its "unit:line " in strHead.
-    std::string OnlyLine(std::string *pstrHead = nullptr)
+    // The one line logged since the last call, expected at iPriority; its "unit:line " in *pstrHead.
+    std::string OnlyLine(int iPriority, std::string *pstrHead = nullptr)
     {
         const std::vector<boxtest::LogLine> lines = Log().Lines();
         Log().Clear();
         if (lines.size() != 1) {
-            ADD_FAILURE() << lines.size() << " lines logged";
+            std::string strAll;
+            for (const boxtest::LogLine &line : lines) strAll += "\n  priority " + std::to_string(line.priority) + ": " + line.message.substr(0, 80);
+            ADD_FAILURE() << lines.size() << " lines logged" << strAll;
             return std::string();
         }
         const std::string &strMessage = lines[0].message;
+        EXPECT_EQ(iPriority, lines[0].priority) << "priority of: " << strMessage.substr(0, 80);
         const size_t cbHead = strMessage.find(' ') + 1;
         if (pstrHead != nullptr) *pstrHead = strMessage.substr(0, cbHead);
         return strMessage.substr(cbHead);
@@ -52,6 +55,17 @@
     const std::string strMark = Mark(cbLine);
     const size_t cbRoom = merobase::CB_LOG_TEXT_MAX - strMark.size() - cbHead;
     return strText.substr(0, cbRoom - cbRoom % cbChar) + strMark;
+}
+
+// Whether strGot is strExpected; if not, where the two part instead of all their bytes.
+testing::AssertionResult SameText(const std::string &strExpected, const std::string &strGot)
+{
+    if (strGot == strExpected) return testing::AssertionSuccess();
+    size_t cbSame = 0;
+    while (cbSame < strExpected.size() && cbSame < strGot.size() && strExpected[cbSame] == strGot[cbSame]) ++cbSame;
+    return testing::AssertionFailure() << strGot.size() << " bytes instead of " << strExpected.size()
+                                       << ", first difference at byte " << cbSame << ": " << testing::PrintToString(strGot.substr(cbSame, 60))
+                                       << " instead of " << testing::PrintToString(strExpected.substr(cbSame, 60));
 }
 
 TEST_F(LogLineTest, LongLinesArriveCutWithAMark)
@@ -78,15 +92,17 @@
         SCOPED_TRACE(row.szWhat);
         std::string strHead;
         BASE_LOG(LOG_ERR, "%s", row.strText.c_str());
-        std::string strLine = OnlyLine(&strHead);
+        std::string strLine = OnlyLine(LOG_ERR, &strHead);
         ASSERT_EQ(cbHead, strHead.size()) << "a head of another length: the rows need other lengths";
-        EXPECT_EQ(Logged(row.strText, strHead.size(), row.cbChar), strLine);
+        EXPECT_TRUE(SameText(Logged(row.strText, strHead.size(), row.cbChar), strLine)) << "BASE_LOG";
         HUB_LOG(LOG_ERR, "%s", row.strText.c_str());
-        strLine = OnlyLine(&strHead);
-        EXPECT_EQ(Logged(row.strText, strHead.size(), row.cbChar), strLine);
+        strLine = OnlyLine(LOG_ERR, &strHead);
+        ASSERT_EQ(cbHead, strHead.size()) << "HUB_LOG: a head of another length: the rows need other lengths";
+        EXPECT_TRUE(SameText(Logged(row.strText, strHead.size(), row.cbChar), strLine)) << "HUB_LOG";
     }
     // A line kept to be logged later is cut the same way.
-    EXPECT_EQ(Logged(std::string(1 << 20, 'h'), 0, 1), merobase::FormatLogText("%s", std::string(1 << 20, 'h').c_str()));
+    const std::string strLong(1 << 20, 'h');
+    EXPECT_TRUE(SameText(Logged(strLong, 0, 1), merobase::FormatLogText("%s", strLong.c_str())));
 }
 
 TEST_F(LogLineTest, ErrnoNamedByTheLineSurvivesIt)
@@ -94,7 +110,40 @@
     errno = ENOENT;
     BASE_LOG(LOG_ERR, "open: %m");
     EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ("open: No such file or directory", OnlyLine());
+    EXPECT_EQ("open: No such file or directory", OnlyLine(LOG_ERR));
+    errno = ENOENT;
+    HUB_LOG(LOG_ERR, "open: %m");
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("open: No such file or directory", OnlyLine(LOG_ERR));
+    // Cutting a line costs neither the error's name nor errno.
+    const std::string strLong(1 << 20, 'h');
+    errno = ENOENT;
+    BASE_LOG(LOG_ERR, "open: %m %s", strLong.c_str());
+    EXPECT_EQ(ENOENT, errno);
+    std::string strHead;
+    const std::string strLine = OnlyLine(LOG_ERR, &strHead);
+    EXPECT_TRUE(SameText(Logged("open: No such file or directory " + strLong, strHead.size(), 1), strLine));
+}
+
+TEST_F(LogLineTest, HeadNamesThePlaceAndPriorityArrives)
+{
+    for (const int iPriority : {LOG_ERR, LOG_WARNING, LOG_INFO}) {
+        SCOPED_TRACE(testing::Message() << "priority " << iPriority);
+        std::string strHead;
+        BASE_LOG(iPriority, "a line");
+        int iLine = __LINE__ - 1;
+        EXPECT_EQ("a line", OnlyLine(iPriority, &strHead));
+        EXPECT_EQ("log_line_test:" + std::to_string(iLine) + " ", strHead) << "BASE_LOG";
+        HUB_LOG(iPriority, "a line");
+        iLine = __LINE__ - 1;
+        EXPECT_EQ("a line", OnlyLine(iPriority, &strHead));
+        EXPECT_EQ("log_line_test:" + std::to_string(iLine) + " ", strHead) << "HUB_LOG";
+        // A kept line names the place where its text was made.
+        merobase::LogLine(iPriority, "%s", BASE_LOG_TEXT("a line").c_str());
+        iLine = __LINE__ - 1;
+        EXPECT_EQ("a line", OnlyLine(iPriority, &strHead));
+        EXPECT_EQ("log_line_test:" + std::to_string(iLine) + " ", strHead) << "BASE_LOG_TEXT";
+    }
 }
 
 TEST(Utf8CutTest, NeverEndsInsideACharacter)
@@ -117,7 +166,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szWhat);
-        EXPECT_EQ(row.cbExpected, merobase::Utf8CutLength(row.strText.data(), row.strText.size(), row.cbMax));
+        const size_t cbKept = merobase::Utf8CutLength(row.strText.data(), row.strText.size(), row.cbMax);
+        EXPECT_EQ(row.cbExpected, cbKept) << "keeps " << testing::PrintToString(row.strText.substr(0, cbKept)) << " of "
+                                          << testing::PrintToString(row.strText);
     }
     char szBuf[] = "ab\xE2\x82";  // a text someone else cut inside its last character
     EXPECT_EQ(2u, merobase::Utf8DropIncompleteEnd(szBuf));
